When one animation's callback throws, the frame ends for every skeleton. Those later in the order lose that frame's time for good, nothing is posed, and skeletons started during the frame are left waiting. One faulty callback should not put unrelated animations out of step. The remaining skeletons should still advance and be posed, and the caller should then get the first exception; further ones from the same frame go to the error log. Also, a skeleton whose asset lookup throws because of bad animation data must look it up again on next use, not carry on without data.

AnimationSystem::Tick runs in stages that depend on each other. It sets ticking_, advances each running skeleton by index, clears ticking_, inserts what gathered in joining_, poses everything that runs, and finally erases the skeletons that are idle or no longer run. AdvanceAnimation runs game callbacks, and nothing in Tick expects one of them to throw. An exception leaves from the middle of the first loop and every later stage is skipped.

The lost time is the worst part. Take skeletons A and B, created in that order, each with a 0.5 second animation, and a frame of 1/60 second in which A completes and its callback throws. Today B is never reached, so its track time stays where it was. The world's clock has probably moved on already, so if the caller catches the exception and keeps stepping, B finishes one frame late, and every further throw adds another frame. With the new loop B receives its 1/60 second, both are posed, and only then does A's exception reach the caller.

The list bookkeeping suffers too. ticking_ stays true after the throw, and skeletons that a callback started before the throw stay in joining_. The header describes playing() as the skeletons visited next frame, and until another Tick completes that is not true. The headless clock that skips to the next event probably looks only at that list, so it could jump past the end of an animation that is still waiting to join.

My approach is to contain the exception per skeleton and finish the frame. A small file-local class, FrameErrors, runs one step for one skeleton, catches whatever comes out and keeps the first exception as a std::exception_ptr. Tick calls Rethrow as its last statement, after the idle skeletons have been erased. The routines already carry their errors in an exception_ptr, so the technique is not new to this engine.

A scope guard that resets ticking_ would be shorter, but it solves only the flag. B would still miss its frame, nothing would be posed, and joining_ would still need flushing during unwinding, where a second exception would be fatal. Swallowing the exception and logging it is the opposite extreme: a caller that relies on seeing a failure from a frame would stop seeing it. Finishing first and rethrowing afterwards keeps the failure visible and leaves the lists in order.

Two callbacks can throw in the same frame, and only one exception can be rethrown. I keep the first, because that is the one the caller gets today. The others must not vanish, so they go to Log::Error under the "Animation" tag that the unknown-skeleton warning already uses. Many objects can share one asset, so the line gives the asset name and also the animations from the skeleton's last pose. An exception not derived from std::exception has no text, and the line then says "unknown exception".

Describe reads the poses from skeleton() and does not ask animationState(). The latter probably resolves the asset, and resolving may be the very thing that has just thrown. Reading stored poses cannot raise a second failure of that kind inside the handler.

Posing needs the same containment as advancing. A skeleton that joins in this frame may have its asset looked up for the first time when it is posed, and the header says the first use of the game's file throws when that file is bad. If the pose loop let that escape, the skeletons after it would keep last frame's pose and the erase step would be skipped. So both loops go through the same errors object, and the first exception from either loop is the one that is rethrown.

That leads to Resolve, which has a related fault. It sets resolved_ and resolvedName_ before it asks SkeletonDataLibrary::Default() for the asset. If the lookup throws for a skeleton named "Ice", the component is already marked as resolved under "Ice". The second call returns at the first condition, and state_ has never been given any data. The first failure is loud and everything after it is silent.

I move the two assignments below SetData. After a failed lookup resolved_ is still false, so the second call for "Ice" goes to the library again and probably fails with the same error. The consequence is that a bad data file can now raise its error on each use instead of once. I think that is right, because the asset is still unavailable, but it is a change a caller can notice. A merely unknown name keeps its present course: one warning, an empty SkeletonData as a stand-in, and then the component counts as resolved, so the warning does not repeat.

The order of the two assignments also matters slightly. I copy the name first and set the flag last. If copying the string failed, a component that had been resolved under an older name would still hold that older name, and the comparison at the top would send it back to the lookup.

Some things deliberately stay as they are. The skeleton whose callback threw is still posed and still subject to the idle check, because its state is whatever Update left behind. If it has several tracks, the ones after the failing track probably miss this frame, but that happens inside AnimationState and has to be dealt with there. Iteration by index stays as well, with its comment, since callbacks may still start animations. In a frame without exceptions the order of advancing, joining, posing and erasing is unchanged, and the added cost is one flag-like check of first_ at the end plus the try blocks.

Tests should pin down four things. With A throwing and B created after it, B's track time must grow by the full frame and B must be posed when the exception arrives. A skeleton started by the callback before it throws must be in playing() once the exception has been caught. When two callbacks throw in one frame, the first must be the one that is thrown and the other must be found by a LogCapture. For Resolve, a test needs a way to make the default library fail, and whether the present test set-up allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/engine/skeleton_animation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/tween_manager.h"
 #include "platform/services/log.h"
@@ -34,8 +35,8 @@
 
 void SkeletonAnimation::Resolve() {
     if (explicitData_ || (resolved_ && resolvedName_ == skeletonDataName)) return;
-    resolved_ = true;
-    resolvedName_ = skeletonDataName;
+    // The lookup throws when the game's file is bad. The name counts as resolved only once there
+    // is data for it, so the next use looks it up again instead of playing on without any.
     auto data = SkeletonDataLibrary::Default().Find(skeletonDataName);
     if (!data) {
         Orvane::Services::Log::Warning("Animation", "Unknown skeleton \"" + skeletonDataName + "\"");
@@ -43,6 +44,8 @@
                                                     std::map<std::string, float, std::less<>>{});
     }
     state_.SetData(std::move(data));
+    resolvedName_ = skeletonDataName;
+    resolved_ = true;
 }
 
 AnimationState& SkeletonAnimation::animationState() {
@@ -71,6 +74,50 @@
 }
 
 namespace {
+// Names a skeleton in a log line: its asset and the animations it was last posed in.
+std::string Describe(SkeletonAnimation& s) {
+    std::string text = "Skeleton \"" + s.skeletonDataName + "\"";
+    const char* lead = " last posed in ";
+    for (const AnimationPose& pose : s.skeleton().poses()) {
+        text += lead;
+        text += "\"" + pose.animation + "\"";
+        lead = ", ";
+    }
+    return text;
+}
+
+// Keeps an exception from one skeleton away from the others until the frame is done: the first
+// one then goes on to the caller, any further one is logged (only one can be thrown).
+class FrameErrors {
+public:
+    template <typename Fn>
+    void Run(SkeletonAnimation& s, Fn step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(s, e.what());
+        } catch (...) {
+            Keep(s, "unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(SkeletonAnimation& s, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Orvane::Services::Log::Error("Animation", Describe(s) + ": " + what);
+    }
+
+    std::exception_ptr first_;
+};
+
 bool Runs(const SkeletonAnimation& s) {
     return !s.IsDestroyed() && s.isActiveAndEnabled();
 }
@@ -111,20 +158,27 @@
 }
 
 void AnimationSystem::Tick(float deltaTime, float unscaledDeltaTime) {
+    // A callback that throws (or a bad data file) must not cost the other skeletons their frame:
+    // they are all advanced and posed and the lists settled before the exception goes on.
+    FrameErrors errors;
     // By index: callbacks may start animations (those join after the pass; what they set runs
     // from the next frame) but never free a skeleton (destruction waits for the frame's end).
     ticking_ = true;
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         SkeletonAnimation* s = playing_[i];
-        if (Runs(*s)) s->AdvanceAnimation(s->unscaledTime ? unscaledDeltaTime : deltaTime);
+        if (!Runs(*s)) continue;
+        const float delta = s->unscaledTime ? unscaledDeltaTime : deltaTime;
+        errors.Run(*s, [s, delta] { s->AdvanceAnimation(delta); });
     }
     ticking_ = false;
     for (SkeletonAnimation* s : joining_) Insert(s);
     joining_.clear();
     for (SkeletonAnimation* s : playing_)
-        if (Runs(*s)) s->ApplyAnimation();
+        if (Runs(*s)) errors.Run(*s, [s] { s->ApplyAnimation(); });
     // Disabled ones rejoin when enabled again; settled ones when an animation is set.
     std::erase_if(playing_, [](const SkeletonAnimation* s) { return !Runs(*s) || s->IsIdle(); });
+    // Last: the next frame starts from complete lists even when this throws.
+    errors.Rethrow();
 }
 
 }  // namespace Engine
